PackageToolGate tells an observer how runs of the package tools end: "ok", "failed", "lock_timeout" or "not_started". The gate tests check none of this, so a wrong word, a missing report or a double report for a retried run goes unnoticed. Please cover these reports, including the retried run, queries, programs the observer is not told about, and an observer that has been taken away. Also missing is a run that reaches its bound while another locking run of the agent is in flight. It should fail without starting its tool, and its error should name that run.

The gate has two jobs that matter to its callers. It returns a ProcessResult to whoever asked for the run, and it reports the end of that run to a PackageToolObserver, if one is set. The tests look at results, at what the scripts leave behind and at log text. None of them sets an observer, so the second job has no coverage here.

The contract of the observer is precise enough to test. It is told of runs of apt, apt-get, apt-cache, dpkg and dpkg-query, with the program's name and one of four words. "failed" means that the tool ran and failed. "lock_timeout" means that no lock came within the bound and the tool was not started. "not_started" covers a tool that could not be started at all. These words are easy to mix up, because all three cases look the same through ProcessResult::ok().

The retry test shows the gap well. Its racing script exits with 100 on the first run, after printing apt's message about a lost lock, and prints "installed" on the second. Today the test checks that r.ok() holds and that r.out is "installed\n". A gate that reported "failed" for the first attempt and "ok" for the second would pass, although the caller asked for one run and got one success.

With an observer attached, the same input must give exactly one report, "apt-get ok". The failing script that follows, which exits with 100 because it cannot locate a package, must add "apt-get failed". I check both together at the end of the test with ElementsAre, which fixes the number and the order of the reports. The expectation rests on the gate reporting once per call of its own run(), which the contract's "called on the running thread after the run" supports.

The query test deserves the same treatment. It makes a dpkg-query call while an install is in flight and checks that the release file is still absent. A query passes straight through the gate, so its report could plausibly be forgotten. At that point the reports must be just "dpkg-query ok": the query has ended and the install has not. Under the present lines, losing the query's report would change nothing in this test.

The second gap is the bound against the agent's own runs. A run can wait for another program's lock or for its turn behind another locking run of the same gate, and these are different waits with different error texts. For the second, the documented text ends in "held by the agent's own <program> run". A fault there could leave a job waiting well past its limit, or blame a process that does not exist.

To test that wait I need a tool that stays in flight until the test lets it go. The query test already has such a script inline: it touches "started" and then loops until "release" exists, for at most 400 rounds of 0.05 s. I move it into a helper, waitingTool, instead of writing it a second time. The script text stays the same, so the query test still runs the same install.

For the new case I let dpkg be the run in flight and apt-get the run that waits, with a lockWait of 200ms. Different tools make both the error and the reports unambiguous. The error must name the dpkg frontend lock with its path, say "within 200ms: held by the agent's own " and mention the dpkg run. The reports must read "apt-get lock_timeout" and then "dpkg ok", because the waiting run gives up before the release file is written.

That test also has to show that giving up does no lasting harm. The harmless apt-get of LockedHost adds a line to "runs" when it starts, so the count must be 0 after the failure. Once dpkg has ended, the same command with the same 200ms must succeed and bring the count to 1. I release and join the dpkg thread before any fatal assertion, because leaving the test with a joinable std::thread would end the whole test program.

For the four words I prefer a table of commands with the report each should give. It has one row for each of the five tools, with both successes and failures among them, and a further row for an apt-get whose path does not exist, which must give "apt-get not_started". Emptying the observer after each row means that every row checks its own report, and that an extra report shows up at the row that caused it.

Two silences belong beside the table. lshw is not a package tool, so running it must leave the observer with nothing. After setObserver(nullptr) an install must still succeed, and the former observer must hear nothing of it. Both are checks on absence, so they need an observer that was demonstrably working just before, and the table provides that.

A lock held by another program needs its own case, because LockHoldingProcess must be alive during the run. I run the install with limits of 0ms and 200ms, since a run that may not wait probably takes a shorter path through the gate than one that waits and then gives up. Both must give "apt-get lock_timeout". After the holder has let go, the same tool must give "apt-get ok", and the run count of 1 shows that neither timed-out attempt started it.

The observer itself is a small class in this file and not a gmock mock. Runs come from several threads, and I want to read what has been reported at chosen moments, which a recorder with a mutex does plainly. It stores each report as the tool and the word in one string. It reduces the tool to its base name, because the scripts live in a temporary directory whose path changes with every run of the tests.

I considered asserting the log as well in the new cases, but the contract speaks of logging who holds a lock when another program has it, and I do not want to fix a text for the agent's own runs that nothing promises. All expectations therefore come from the documented reports and error texts. No existing check is dropped or weakened. The opening comment of the file also gains the observer, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks which package commands need which lock, and how the gate puts locking runs in line, waits
- * for other programs and gives up. Most gate tests start real shell scripts through
+ * Checks which package commands need which lock, how the gate puts locking runs in line, waits for
+ * other programs and gives up, and what it tells its observer. Most gate tests start real shell
+ * scripts through
  * DirectPrograms, with lock files in a temporary directory, so nothing touches the host's own
  * package state. The scripts leave files behind, such as a journal or a count of runs, and the
  * tests read these to learn what ran and when. Locks of other programs are held by a forked child,
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/fs.h"
 #include "core/strings.h"
@@ -25,6 +28,7 @@
 namespace halvora {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 using testing::CapturedOutput;
@@ -37,6 +41,25 @@
  public:
   ProcessResult run(const Command& command) override { return runProcess(command); }
   Result<std::string> lookPath(const std::string& name) override { return halvora::lookPath(name); }
+};
+
+// Keeps what the gate tells its observer, each report as "<tool> <result>". The tool is kept by its
+// base name, since the scripts lie in a temporary directory with a new path each time.
+class ObservedCalls final : public PackageToolObserver {
+ public:
+  void PackageToolCall(std::string_view tool, std::string_view result) override {
+    const std::lock_guard<std::mutex> lock(mu_);
+    calls_.push_back(baseName(tool) + " " + std::string(result));
+  }
+  // The reports since the last call of take(), in the order they came.
+  std::vector<std::string> take() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(calls_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> calls_;  // guarded by mu_
 };
 
 // Captures both streams in one, so out holds whatever a tool printed, on stdout or stderr.
@@ -136,18 +159,26 @@
   }
 }
 
+// A fake package tool that makes the file "started" and then runs until the test makes the file
+// "release" (or 20 s pass), so a test knows when the run is in flight and decides when it ends.
+std::string waitingTool(const TempDir& dir, const std::string& name) {
+  return dir.write(name,
+                   "#!/bin/sh\ntouch " + dir.file("started") + "\n"
+                   "i=0; while [ ! -e " + dir.file("release") + " ] && [ $i -lt 400 ]; do"
+                   " sleep 0.05; i=$((i+1)); done\n",
+                   0755);
+}
+
 TEST(PackageToolGate, QueriesDoNotWaitForARunInFlight) {
   TempDir dir;
   DirectPrograms direct;
+  ObservedCalls calls;
   PackageToolGate gate(direct, monotonicClock(),
                        {.frontendLock = dir.file("lock-frontend"), .archivesLock = dir.file("archives-lock"),
                         .listsLock = dir.file("lists-lock")});
-  // The install holds the gate until the test lets it go (or 20 s pass).
-  const std::string aptGet = dir.write("apt-get",
-                                       "#!/bin/sh\ntouch " + dir.file("started") + "\n"
-                                       "i=0; while [ ! -e " + dir.file("release") + " ] && [ $i -lt 400 ]; do"
-                                       " sleep 0.05; i=$((i+1)); done\n",
-                                       0755);
+  gate.setObserver(&calls);
+  // The install holds the gate until the test lets it go.
+  const std::string aptGet = waitingTool(dir, "apt-get");
   const std::string query = dir.write("dpkg-query", "#!/bin/sh\necho listed\n", 0755);
   // Runs on its own thread because the call returns only after the release file appears.
   std::thread install([&] { EXPECT_TRUE(gate.run(cmd(aptGet, {"install", "-y", "x"})).ok()); });
@@ -157,6 +188,8 @@
 
   ProcessResult listed = gate.run(cmd(query, {"-W", "*"}));
   EXPECT_FALSE(pathExists(dir.file("release")));  // the install is still in flight
+  // The query has ended and is reported; the install has not and is not.
+  EXPECT_THAT(calls.take(), ElementsAre("dpkg-query ok"));
   // Ends the script's loop. It must come before join(), which would otherwise last until the
   // loop's own limit of 400 rounds.
   writeFile(dir.file("release"), "");
@@ -323,6 +356,8 @@
           "; echo 'E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 550 (apt-get)'; exit 100; fi\n"
           "echo installed\n",
       0755);
+  ObservedCalls calls;
+  gate.setObserver(&calls);
   ProcessResult r = gate.run(cmd(racing, {"install", "-y", "hello"}));
   EXPECT_TRUE(r.ok());
   // Only the output of the second run is returned; the message of the failed first one is not in
@@ -336,6 +371,93 @@
   ProcessResult f = gate.run(cmd(failing, {"install", "-y", "x"}));
   ASSERT_FALSE(f.ok());
   EXPECT_EQ(f.error->message(), "exit status 100");
+  // One report for each run asked for: the lost first attempt of the racing script has none.
+  EXPECT_THAT(calls.take(), ElementsAre("apt-get ok", "apt-get failed"));
+}
+
+// A run that waits behind another run of the same gate is bound by its limit too, and its error
+// names the agent's own run instead of a process.
+TEST(PackageToolGate, GivesUpOnTheAgentsOwnRunAfterTheBound) {
+  LockedHost host;
+  ObservedCalls calls;
+  PackageToolGate gate(host.direct, monotonicClock(), host.options);
+  gate.setObserver(&calls);
+  const std::string dpkg = waitingTool(host.dir, "dpkg");
+  std::thread inFlight([&] { EXPECT_TRUE(gate.run(cmd(dpkg, {"-i", "x.deb"})).ok()); });
+  EXPECT_TRUE(testing::waitUntil([&] { return pathExists(host.dir.file("started")); }, 4s));
+
+  Command c = cmd(host.aptGet, {"install", "-y", "hello"});
+  c.lockWait = 200ms;
+  ProcessResult r = gate.run(c);
+  // Ends the run in flight before anything below can leave the test with the thread unjoined.
+  writeFile(host.dir.file("release"), "");
+  inFlight.join();
+  ASSERT_FALSE(r.ok());
+  EXPECT_THAT(r.error->message(), HasSubstr("could not get the dpkg frontend lock " + host.options.frontendLock +
+                                            " within 200ms: held by the agent's own "));
+  EXPECT_THAT(r.error->message(), HasSubstr("dpkg run"));
+  EXPECT_EQ(host.runs(), 0);
+  EXPECT_THAT(calls.take(), ElementsAre("apt-get lock_timeout", "dpkg ok"));
+
+  // With the other run gone, the same command gets its turn.
+  EXPECT_TRUE(gate.run(c).ok());
+  EXPECT_EQ(host.runs(), 1);
+}
+
+TEST(PackageToolGate, TellsTheObserverHowEachRunOfAPackageToolEnded) {
+  LockedHost host;
+  ObservedCalls calls;
+  PackageToolGate gate(host.direct, monotonicClock(), host.options);
+  gate.setObserver(&calls);
+  // A program that does nothing but exit with the given status.
+  auto exiting = [&](const std::string& name, int status) {
+    return host.dir.write(name, "#!/bin/sh\nexit " + std::to_string(status) + "\n", 0755);
+  };
+  struct Case {
+    Command command;
+    std::string want;
+  } cases[] = {
+      {cmd(host.aptGet, {"install", "-y", "hello"}), "apt-get ok"},
+      {cmd(exiting("apt", 0), {"list", "--installed"}), "apt ok"},
+      {cmd(exiting("apt-cache", 0), {"policy", "hello"}), "apt-cache ok"},
+      {cmd(exiting("dpkg", 2), {"-i", "x.deb"}), "dpkg failed"},
+      {cmd(exiting("dpkg-query", 1), {"-W", "hello"}), "dpkg-query failed"},
+      // There is no such file, so nothing ran that could have failed.
+      {cmd(host.dir.file("missing/apt-get"), {"install", "-y", "hello"}), "apt-get not_started"},
+  };
+  for (const auto& c : cases) {
+    gate.run(c.command);
+    EXPECT_THAT(calls.take(), ElementsAre(c.want));
+  }
+
+  // Other programs run through the gate without a report.
+  EXPECT_TRUE(gate.run(cmd(exiting("lshw", 0), {"-json"})).ok());
+  EXPECT_TRUE(calls.take().empty());
+
+  // An observer that was taken away hears no more, and the runs go on.
+  gate.setObserver(nullptr);
+  EXPECT_TRUE(gate.run(cmd(host.aptGet, {"install", "-y", "hello"})).ok());
+  EXPECT_TRUE(calls.take().empty());
+}
+
+TEST(PackageToolGate, TellsTheObserverOfRunsThatGotNoLockInTime) {
+  LockedHost host;
+  ObservedCalls calls;
+  PackageToolGate gate(host.direct, monotonicClock(), host.options);
+  gate.setObserver(&calls);
+  Command c = cmd(host.aptGet, {"install", "-y", "hello"});
+  LockHoldingProcess holder(host.options.frontendLock);
+  // A run that may not wait at all is reported like one that waited in vain.
+  for (const std::chrono::milliseconds wait : {0ms, 200ms}) {
+    c.lockWait = wait;
+    EXPECT_FALSE(gate.run(c).ok());
+    EXPECT_THAT(calls.take(), ElementsAre("apt-get lock_timeout"));
+  }
+  holder.release();
+  EXPECT_TRUE(gate.run(c).ok());
+  EXPECT_THAT(calls.take(), ElementsAre("apt-get ok"));
+  // Only the last run started the tool.
+  EXPECT_EQ(host.runs(), 1);
 }
 
 TEST(PackageLockHolder, NamesTheHolderAndIgnoresFreeOrMissingFiles) {
